The joint tree tests leave much of what users rely on unchecked. They do not show:
- that a pick in an unlinked tree reaches the parent window and leaves the skeleton's selection alone
- that deselecting works in both directions in linked mode
- that the tree keeps up when joints are added, undone and redone, with branches and a second root
- that a rename without a right-click gives the selected joint its new name
- that a skeleton can be shown again after its deletion is undone

Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The joint tree works in two modes, and its declaration promises something different for each. Linked, it mirrors the skeleton's joint selection and writes picks back to the skeleton. Unlinked, a pick only travels on to the parent as the tree's selection-changed event. The linked test covers part of the first promise, since it selects joints from both sides. It never deselects anything, so it only covers a selection that grows. Selection that shrinks is the first gap I want to close.

In the linked test, `select_joint` is called with true for "hip" and "neck", and the checks then ask that both joints are selected. A tree that ignored the second argument of `select_joint` would pass that. So would a tree that handles a joint becoming selected in the skeleton but not one becoming deselected. Both faults would be obvious to a user who clears a selection, and both can be tested with the calls the test already uses.

At that point "spine", "hip" and "neck" are all expected to be selected, because the test selects "spine" through the skeleton first. I deselect "spine" and "hip" through the tree and pump events, as the test does after selecting. The skeleton must then report both as not selected, and `selection_list` must hold just "neck". Next I deselect "neck" through the skeleton, and the list must be empty. The existing check that joint selection is no undo step comes after all of this, so it now covers deselection as well.

For the unlinked mode I want a separate test, because its promise has two halves. The parent window must hear the pick, and the skeleton must not change. I bind a handler for `wxEVT_TREE_SEL_CHANGED` on the frame, select the "spine" item in the tree control, and expect exactly one event carrying that item. `selection` must then return the "spine" joint, while the joint's own `select` flag stays false. Selecting "hip" in the skeleton afterwards must leave the tree's pick on "spine".

The handler's storage needs some care. The frame belongs to the fixture and outlives the test body, so a handler that captured a local vector by reference could write to a dead object if a late selection event arrived during teardown. I keep the items in a `std::shared_ptr` that the handler captures by value, which needs `<memory>`. I also do not pump events between filling the tree and the pick, since the toolkit may select an item of its own when idle in a single-selection tree, and that would spoil the count of one.

The next gap is the hierarchy. `GetCount` says how many joints are listed but nothing about where they hang. The rename test reaches "neck" by taking the first child three times, so it confirms one nested path and would miss any sibling or second root. A tree that attached every later joint to the wrong parent could still have the right count.

I therefore add an `outline` helper that writes the tree as text, with children in parentheses after their parent. The three bones read "hip(spine(neck))". With "tail" added below "hip" and "prop" added as a second root, the expected text is "hip(spine(neck) tail) prop". If "tail" were wrongly nested below "neck", the text would be "hip(spine(neck(tail))) prop", while `GetCount` would give 5 in both cases. The text catches the mistake, and the count cannot.

The new hierarchy test makes that change inside one `skeleton_elements` scope with the history active, so it is one recorded step. It compares the outline after the edit, after undo and after redo. This is worth pinning because undo exchanges the skeleton's whole forest of joints, and the tree has to follow an event for a change it did not make itself. The skeleton raises its structure event when the hierarchy changes, and adding two joints certainly does that.

The same exchange makes stale pointers a danger. The tree's items are meant to hold joint ids, so that each lookup goes through the skeleton. With "spine" selected before the edit, I compare `selection_list` after the undo with a vector holding the pointer that `named` finds in the skeleton at that moment. Comparing only names could miss a tree that still handed out the joint from the forest the undo put aside, since that joint is also called "spine". Comparing pointers does not miss it.

For the rename, the control is meant to act on the right-clicked joint, else on the selected one. The existing rename test calls `point_at` before it opens the dialog, so it starts from the right-click case. I want a test where `point_at` is never called, so the new name can only reach the joint through the selection. It uses a linked tree with "spine" selected in the skeleton, then an unlinked single-selection tree with "neck" picked in the control, because the two modes answer the question of what is selected through different functions.

The dialog answer in that test records the name the dialog opens with and appends " bone" to it. For the linked tree the recorded name must be "spine" and the skeleton must then hold "spine bone", with one undo step. For the single tree they must be "neck" and "neck bone", with two steps in total. Recording the opening name shows which joint the dialog was opened for, so a rename aimed at the wrong joint gives a clear failure message.

Several of these tests need an item by its joint name, so I add `item_named`, which searches below the hidden root and returns an invalid item when nothing matches. The rename test can use it in place of its three steps down. Those steps also confirmed the nesting implicitly, so I compare the outline with "hip(spine(neck))" there and require the found item to be valid. The check of the item's text stays where it is. I considered keeping the walk and copying it into the new tests, but each copy would depend on the exact shape of the skeleton.

The removal test ends by undoing a deletion and checking that the tree stays empty. That is deliberate behaviour, but the test stops before the natural next step, which is showing the skeleton again. I call `set_skeleton` with the restored skeleton and expect `shown_skeleton` to return it and the outline to be "hip(spine(neck))". This shows that forgetting a deleted skeleton does not leave the tree unable to take it back.

I leave some behaviour out on purpose. I do not check what a single-selection tree has selected after a rename or a rebuild, nor what `rename` does when nothing is selected, because the declared behaviour does not settle either. Whether an item's label changes right after a rename would still have to be confirmed in the control's implementation, so the rename test looks at the joints in the skeleton. The comment at the top of the file summarises what the tests cover, so it has to mention the unlinked pick, the changing hierarchy and the rename of the selected joint.

@@ -1,6 +1,10 @@
-// The joint tree: it shows one skeleton's joints, mirrors and sets the joint
-// selection in linked mode, renames the right-clicked joint as one undo step, and
-// forgets a skeleton that leaves the model tree with any of its ancestors.
+// The joint tree: it shows one skeleton's joints and follows changes of their
+// hierarchy, mirrors and sets the joint selection in linked mode, hands a pick to its
+// parent window otherwise, renames the right-clicked joint, else the selected one, as
+// one undo step, and forgets a skeleton that leaves the model tree with any of its
+// ancestors.
+#include <memory>
+
 #include <wx/sizer.h>
 
 #include "controls/rename_dialog.h"
@@ -53,6 +57,37 @@
         for (const joint* j : joints) n.push_back(j->name());
         return n;
     }
+    // The items below `parent` as "a(b c) d": children in brackets after their parent.
+    static std::string outline(wxTreeCtrl* tree, const wxTreeItemId& parent)
+    {
+        std::string text;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = tree->GetNextChild(parent, cookie)) {
+            if (!text.empty()) text += ' ';
+            text += tree->GetItemText(item).ToStdString();
+            const std::string below = outline(tree, item);
+            if (!below.empty()) text += '(' + below + ')';
+        }
+        return text;
+    }
+    static std::string outline(joint_tree_ctrl* tree) { return outline(tree->tree(), tree->tree()->GetRootItem()); }
+    // The item with the text `n`; an invalid one when there is none.
+    static wxTreeItemId item_named(wxTreeCtrl* tree, const std::string& n)
+    {
+        std::vector<wxTreeItemId> parents{tree->GetRootItem()};
+        while (!parents.empty()) {
+            const wxTreeItemId parent = parents.back();
+            parents.pop_back();
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+                 item = tree->GetNextChild(parent, cookie)) {
+                if (tree->GetItemText(item).ToStdString() == n) return item;
+                parents.push_back(item);
+            }
+        }
+        return wxTreeItemId();
+    }
     static joint* named(skeleton* s, const std::string& n)
     {
         for (joint* j : s->joints())
@@ -113,6 +148,25 @@
     pump_events();
 }
 
+TEST_F(joint_tree_ctrl_test, an_unlinked_pick_goes_to_the_parent_and_leaves_the_skeleton_alone)
+{
+    skeleton* s = add_bones();
+    joint_tree_ctrl* tree = make(false, false);
+    tree->set_skeleton(s);
+    // Shared with the handler: the frame outlives this test's locals.
+    auto heard = std::make_shared<std::vector<wxTreeItemId>>();
+    frame->Bind(wxEVT_TREE_SEL_CHANGED, [heard](wxTreeEvent& e) { heard->push_back(e.GetItem()); });
+    const wxTreeItemId spine = item_named(tree->tree(), "spine");
+    ASSERT_TRUE(spine.IsOk());
+    tree->tree()->SelectItem(spine);
+    ASSERT_EQ(1u, heard->size());
+    EXPECT_TRUE(heard->front() == spine);
+    EXPECT_EQ(named(s, "spine"), tree->selection());
+    EXPECT_FALSE(named(s, "spine")->select()) << "the pick is not the skeleton's selection";
+    s->select_element(named(s, "hip")->id(), true);
+    EXPECT_EQ(named(s, "spine"), tree->selection()) << "nor the skeleton's selection the pick";
+}
+
 TEST_F(joint_tree_ctrl_test, linked_mode_mirrors_and_sets_the_joint_selection)
 {
     skeleton* s = add_bones();
@@ -126,6 +180,15 @@
     pump_events();
     EXPECT_TRUE(named(s, "hip")->select());
     EXPECT_TRUE(named(s, "neck")->select());
+    // Deselecting goes both ways too.
+    tree->select_joint(named(s, "spine")->id(), false);
+    tree->select_joint(named(s, "hip")->id(), false);
+    pump_events();
+    EXPECT_FALSE(named(s, "spine")->select());
+    EXPECT_FALSE(named(s, "hip")->select());
+    EXPECT_EQ(std::vector<std::string>{"neck"}, names(tree->selection_list()));
+    s->select_element(named(s, "neck")->id(), false);
+    EXPECT_TRUE(tree->selection_list().empty());
     EXPECT_EQ(0, undo_steps()) << "joint selection is no undo step";
 }
 
@@ -137,10 +200,9 @@
     s->select_element(named(s, "hip")->id(), true);
     s->select_element(named(s, "neck")->id(), true);
     // Right-click on "neck" inside the selection.
-    wxTreeItemIdValue cookie;
-    wxTreeItemId item = tree->tree()->GetFirstChild(tree->tree()->GetRootItem(), cookie);
-    item = tree->tree()->GetFirstChild(item, cookie);
-    item = tree->tree()->GetFirstChild(item, cookie);
+    EXPECT_EQ("hip(spine(neck))", outline(tree));
+    const wxTreeItemId item = item_named(tree->tree(), "neck");
+    ASSERT_TRUE(item.IsOk());
     ASSERT_EQ("neck", tree->tree()->GetItemText(item));
     tree->point_at(item);
     dialog_answers answers;
@@ -175,6 +237,58 @@
     history::instance().undo();
     EXPECT_NE(nullptr, named(s, "neck"));
     EXPECT_EQ(3u, tree->tree()->GetCount());
+}
+
+TEST_F(joint_tree_ctrl_test, rename_without_a_right_click_names_the_selected_joint)
+{
+    skeleton* s = add_bones();
+    joint_tree_ctrl* linked = make(true, true);
+    linked->set_skeleton(s);
+    s->select_element(named(s, "spine")->id(), true);
+    std::string offered;
+    dialog_answers answers;
+    answers.answer = [&offered](wxDialog* d) {
+        auto* dialog = static_cast<rename_dialog*>(d);
+        offered = dialog->name();
+        dialog->set_name(offered + " bone");
+        return wxID_OK;
+    };
+    linked->rename();
+    EXPECT_EQ("spine", offered);
+    EXPECT_NE(nullptr, named(s, "spine bone"));
+    EXPECT_EQ(1, undo_steps());
+    auto* single = new joint_tree_ctrl(frame, false, false, wxID_ANY);
+    single->set_skeleton(s);
+    single->tree()->SelectItem(item_named(single->tree(), "neck"));
+    single->rename();
+    EXPECT_EQ("neck", offered);
+    EXPECT_NE(nullptr, named(s, "neck bone"));
+    EXPECT_EQ(2, undo_steps());
+}
+
+TEST_F(joint_tree_ctrl_test, the_tree_follows_the_joint_hierarchy_through_undo_and_redo)
+{
+    skeleton* s = add_bones();
+    joint_tree_ctrl* tree = make(true, true);
+    tree->set_skeleton(s);
+    s->select_element(named(s, "spine")->id(), true);
+    {
+        skeleton_elements edit(*s);
+        auto* tail = new joint(*s, vector(0, 0, -5));
+        tail->set_name("tail");
+        named(s, "hip")->add_child(tail, true);
+        auto* prop = new joint(*s, vector(30, 0, 0));
+        prop->set_name("prop");
+        edit.add_root(prop);
+    }
+    EXPECT_EQ(1, undo_steps());
+    EXPECT_EQ("hip(spine(neck) tail) prop", outline(tree));
+    history::instance().undo();
+    EXPECT_EQ("hip(spine(neck))", outline(tree));
+    // The undo put another forest in place: the tree answers with its joints.
+    EXPECT_EQ(std::vector<joint*>{named(s, "spine")}, tree->selection_list());
+    history::instance().redo();
+    EXPECT_EQ("hip(spine(neck) tail) prop", outline(tree));
 }
 
 TEST_F(joint_tree_ctrl_test, removing_the_skeleton_or_an_ancestor_empties_the_tree)
@@ -192,6 +306,9 @@
     EXPECT_EQ(nullptr, tree->shown_skeleton());
     history::instance().undo();
     EXPECT_EQ(0u, tree->tree()->GetCount()) << "undo does not bring the joints back by itself";
+    tree->set_skeleton(outer);
+    EXPECT_EQ(outer, tree->shown_skeleton());
+    EXPECT_EQ("hip(spine(neck))", outline(tree)) << "the restored skeleton can be shown again";
 }
 
 } // namespace
